The three element records of the ZEL CLIMB gauge each spell out a full header by hand. Most of those lines are the same owning gauge, zeros and nulls, so the few values that set the background, the needle and the flag apart are hard to spot. A forgotten owner line would still compile and leave a null pointer. The order of the element tree is also scattered over three separate hand-terminated lists. Please make each record state only what is particular to it, with the tree readable from the records themselves. The host must find the same values as today, complete at load.

The gauge has three element records: `power_flag`, `climb_needle` and `climb_background`. Each one opens with a `.header` block that sets ten fields. Three of those fields are identical in all three blocks: `gauge_header` is `&climb_header`, while `aircraft_special_instrumentation` and `reserved` are 0. Others are mostly empty. `failure_systems` is null for the flag and the needle, and `ofs` is `{0, 0}` for the flag and the background. What really describes an element is its type, its bitmap, its place, its child and its drawing flags, and those values sit among the filler.

The repetition also carries a risk. These are designated initializers, so a field that is left out is zeroed without an error. If someone adds a fourth element and forgets `.gauge_header`, the record compiles and the pointer back to the gauge is null. The frame's own description of the gauge header says that every element points back at it, so this is a rule of the format, and at present it is kept only by writing the same line three times.

The tree has a similar problem. `needle_children`, `background_children` and `climb_elements` are three arrays of the same shape: the address of one header, then `nullptr`. Each exists only to be named once in another record. To learn that the needle is the parent of the flag, a reader goes from `.next_element = needle_children` back to the array, and from there to `power_flag`. The terminator is typed by hand each time, and an array without it would still compile.

I want the common part of a header to be written in a single function, and the records to pass in only what differs. `climb_element_header` takes a small aggregate, `ClimbElement`, and returns a complete `ELEMENT_HEADER`. It fills in `gauge_header`, `aircraft_special_instrumentation` and `reserved` itself, so a record built through it cannot lack its owner. The aggregate uses the same field names as the header, in the same order, so the records still read like the structure that the host sees.

I prefer an aggregate to a plain parameter list because each record sets two `PIXPOINT` values next to each other, `position` and `ofs`. With positional arguments, swapping them would compile and would move the needle's pivot. With designators, the needle still says `.position = pixpoint(DIAL_PIVOT)` and `.ofs = pixpoint(NEEDLE_PIVOT)`, and the choice is visible where it is made. A macro would shorten the text as well, but it would lose the type checking and would not fit a file that already computes its scale table with a `constexpr` function.

Another way would be to fill in the owner at run time, for example from the install routine. I rule that out because the records are `constinit` and are meant to be complete when the module loads. The function is `constexpr` and only takes the address of `climb_header`, which is an object with static storage duration, so the result is still a constant initializer. The `constinit` on each record stays, and the compiler rejects the record if that ever stops being true.

In `ClimbElement`, the fields that are often empty have defaults: `position` and `ofs` default to zero, and `next_element` and `failure_systems` default to null. `element_type`, `resource_id` and `image_flags` have none, because every element has to choose them. That does not turn an omission into a compile error, since an aggregate still zeroes a member without an initializer. It does state the intent, and compilers that warn about missing field initializers can point at the omission.

For the lists I use a variable template, `only_element`, whose parameter is a pointer to the element. `only_element<&power_flag>` is an array of two pointers, the flag's header and `nullptr`, and it has static storage duration just like the arrays it replaces. The template parameter is `auto*`, the same device that `StandardRoutines` uses for its gauge, so one template serves the icon, the needle and the static image. The bound of 2 is written out because each list in this gauge holds one element and its end marker. If a parent ever gets two children, it needs an ordinary array again, and `next_element` accepts one without any other change.

The three old arrays can go without affecting other files. They are const objects at namespace scope, not declared `extern`, so they have internal linkage and no other source file can name them. The records themselves, `power_flag`, `climb_needle`, `climb_background` and `climb_header`, are declared in the gauge's header file and keep their names and types. The standard routines reach the root through `elements_list[0]`, and that entry is still the address of `climb_background.header`.

The flag is a good example to follow through. Today its header states type `ELEMENT_TYPE_ICON`, resource 4608, `ofs` `{0, 0}`, null for both `next_element` and `failure_systems`, and `IMAGE_FLAGS_FLAG_ICON`. Under the new lines it states the type, 4608, the position from `FLAG_WINDOW` and the flags. The defaults supply the zero offset and the two null pointers, and the function supplies `&climb_header` and the two zeros. Every field ends with the value it has now, including `previous_position` and `previous_element`, which neither form mentions and which are therefore zeroed.

The needle differs in two ways: it has a non-zero `ofs` and a child. Today its header has resource 4352 and `next_element` pointing to `needle_children`, whose entries are `&power_flag.header` and `nullptr`. With the new lines `next_element` points to `only_element<&power_flag>`, whose two entries are the same. The address of the array itself is different, but the host follows the pointer and has no reason to compare it with anything. The background is the only element that passes `failure_systems`, so its `background_failures` now stands out instead of looking like one more line of filler.

The comments have to move with the code. The remark that child lists end with `nullptr`, and that the chain runs from background to needle to flag, belongs to `needle_children`, so I restate it at `only_element`. The comment above the needle about the two pivots stays true, because the needle still passes both of them. The number of source lines stays roughly the same, since the helpers take some room; the gain is that the records are short and the shared values have one home.

A test should pin down the finished records and not the helpers. It should walk from `climb_header.elements_list` to the background, the needle and the flag, and check that each of the three lists ends with null after one entry. For each header it should check the type, resource number, position, offset, image flags and failure list, and that `gauge_header` equals `&climb_header`. Those expectations hold under the present lines as well, so the same test can run before and after and show that the host is handed the same gauge.

@@ -7,6 +7,40 @@
 namespace {
 
 constexpr PIXPOINT pixpoint(DialPoint p) { return {p.x, p.y}; }
+
+// What sets one element of this gauge apart from the others, under the names and in the order of
+// ELEMENT_HEADER. A record may leave out the fields that have a default; it states the others.
+struct ClimbElement {
+    uint32_t element_type;
+    int32_t resource_id;
+    PIXPOINT position = {0, 0};
+    PIXPOINT ofs = {0, 0};
+    ELEMENT_HEADER* const* next_element = nullptr;
+    const FAILURE_RECORD* failure_systems = nullptr;
+    uint32_t image_flags;
+};
+
+// The complete header of an element. What all elements of the gauge share, above all the owning
+// gauge, is written only here. The host-owned fields are left out and so start as zero.
+constexpr ELEMENT_HEADER climb_element_header(const ClimbElement& element) {
+    return {
+        .element_type = element.element_type,
+        .resource_id = element.resource_id,
+        .position = element.position,
+        .ofs = element.ofs,
+        .gauge_header = &climb_header,
+        .next_element = element.next_element,
+        .failure_systems = element.failure_systems,
+        .image_flags = element.image_flags,
+        .aircraft_special_instrumentation = 0,
+        .reserved = 0,
+    };
+}
+
+// The list that holds just one element and the nullptr that ends every list. One is enough for
+// each parent, because the elements form a single chain: background, then needle, then flag.
+template <auto* Element>
+constexpr ELEMENT_HEADER* const only_element[2] = {&Element->header, nullptr};
 
 // The needle's scale table, its own copy of the dial's points: the host fills in
 // the angles.
@@ -39,44 +73,30 @@
 // The innermost element, with no children. Its source variable has id 0 because power_flag_cb
 // ignores its argument and picks the picture from powered.
 constinit ELEMENT_ICON power_flag = {
-    .header = {
+    .header = climb_element_header({
         .element_type = ELEMENT_TYPE_ICON,
         .resource_id = 4608,
         .position = pixpoint(FLAG_WINDOW),
-        .ofs = {0, 0},
-        .gauge_header = &climb_header,
-        .next_element = nullptr,
-        .failure_systems = nullptr,
         .image_flags = IMAGE_FLAGS_FLAG_ICON,
-        .aircraft_special_instrumentation = 0,
-        .reserved = 0,
-    },
+    }),
     .source_var = {.id = 0},
     .value_callback = power_flag_cb,
     .picture_count = 2,  // 4608 the black patch, 4611 the red flag
     .element_callback = nullptr,
 };
 
-// Child lists end with nullptr. The elements form a single chain: background, then needle, then
-// flag.
-constinit ELEMENT_HEADER* const needle_children[] = {&power_flag.header, nullptr};
-
 // The pixel ofs of the needle bitmap lies on the pixel position of the dial, and both come from
 // the geometry header that the artwork uses too. The source variable has the id of vertical_speed,
 // but climb_needle_cb ignores it and returns the converted and limited climb_rate.
 constinit ELEMENT_NEEDLE climb_needle = {
-    .header = {
+    .header = climb_element_header({
         .element_type = ELEMENT_TYPE_NEEDLE,
         .resource_id = 4352,
         .position = pixpoint(DIAL_PIVOT),
         .ofs = pixpoint(NEEDLE_PIVOT),
-        .gauge_header = &climb_header,
-        .next_element = needle_children,
-        .failure_systems = nullptr,
+        .next_element = only_element<&power_flag>,
         .image_flags = IMAGE_FLAGS_PICTURE,
-        .aircraft_special_instrumentation = 0,
-        .reserved = 0,
-    },
+    }),
     .source_var = {.id = 65},
     .value_callback = climb_needle_cb,
     .aux_point = {100, 11},
@@ -86,24 +106,15 @@
     .element_callback = nullptr,
 };
 
-constinit ELEMENT_HEADER* const background_children[] = {&climb_needle.header, nullptr};
-
 constinit ELEMENT_STATIC_IMAGE climb_background = {
-    .header = {
+    .header = climb_element_header({
         .element_type = ELEMENT_TYPE_STATIC_IMAGE,
         .resource_id = 4096,
-        .position = {0, 0},
-        .ofs = {0, 0},
-        .gauge_header = &climb_header,
-        .next_element = background_children,
+        .next_element = only_element<&climb_needle>,
         .failure_systems = background_failures,
         .image_flags = IMAGE_FLAGS_PICTURE,
-        .aircraft_special_instrumentation = 0,
-        .reserved = 0,
-    },
+    }),
 };
-
-constinit ELEMENT_HEADER* const climb_elements[] = {&climb_background.header, nullptr};
 
 // The gauge takes no clicks and shows no help text.
 constinit MOUSERECT climb_mouse_rect[] = {
@@ -118,7 +129,7 @@
 constinit GAUGEHDR climb_header = {
     .version = GAUGE_HEADER_VERSION_610,
     .gauge_name = "ZEL CLIMB",
-    .elements_list = climb_elements,
+    .elements_list = only_element<&climb_background>,
     .query_routine = ClimbRoutines::query,
     .install_routine = ClimbRoutines::install,
     .initialize_routine = ClimbRoutines::initialize,
